The browser benchmark times repaints, zoom steps and scrolling, but the selection stays empty in all of them. Selected cells are drawn differently from plain ones, so a slowdown in Select All or in moving the selection from photo to photo goes unnoticed. Please measure both. For Select All, time the selection together with the first paint of the selected cells. For a selection that moves to the next photo, time the change alone and also with its repaint. Report the cell count with these results, and keep the existing benchmarks' names and numbers comparable.

The benchmarks here cover the paint paths that depend on size and position: a warm repaint, a cold first paint, a zoom step and a scroll by one row. The opening comment lists the same set. Selection is missing from it, although clicking through photos and pressing Select All are ordinary things to do in a thumbnail browser, and both end in a repaint.

This matters because selection is part of how a cell looks. ImageBrowserView keeps finished cells in a cache, and its cell drawing takes a selected flag, with separate fill alphas for selected and unselected cells. A browser that has painted its visible cells unselected has therefore probably not drawn the selected versions yet. The first paint after Select All should have to draw every visible cell again, while the scaled thumbnails are probably reused. That cost lies somewhere between the warm repaint and the cold paint, and neither of those numbers reveals it.

There are two different questions, so I want two benchmarks. The first is the worst case: all photos become selected at once and no selected cell is cached. The second is the steady case: the selection moves from one photo to the next, as with an arrow key or a series of clicks, and the cells are already cached in both states. One averaged benchmark would hide the expensive first case behind many cheap iterations.

For the worst case, each iteration needs a fresh browser, because a second Select All on the same browser would find the selected cells in the cache. I follow the pattern that the cold paint already uses: construct the browser while timing is paused, resume for the measured work, and pause again to destroy it. The difference is that the browser also paints once during the pause. The timed part then begins with unselected cells already drawn, and covers selectAll and the paint after it, not the thumbnail scaling of a first paint.

For the steady case, one browser lives for the whole run. Before the loop I paint it unselected, select everything, paint again and clear the selection, so that the visible cells have been drawn in both states. Inside the loop, selectIndexesExtend gets a set of one index with extend false, which replaces the previous selection. I prefer this to selectIndex, because that function's name does not settle whether the old selection is kept, and a selection that grew with every iteration would measure something else.

The steady case takes a paint flag through BENCHMARK_CAPTURE, as the zoom step does. Without paint, it shows what the selection bookkeeping costs; with paint, it shows what the user waits for. The bookkeeping for a single index should be small, so I report that variant in microseconds and the painted one in milliseconds. Unlike the zoom step, though, I run it at all three zoom settings, since the number of visible cells changes what each repaint has to copy.

The index should stay among the cells on screen, because a selected photo outside the viewport would leave the painted picture unchanged. That requires the number of visible cells, which the warm repaint already computes for its cells counter: the columns multiplied by the viewport height divided by the cell size plus one, rounded up. I move this formula into Browser as visibleCells, so the three benchmarks that report the counter share one definition. Writing it out again in each of them would invite the copies to drift apart.

An example shows that the counter keeps its meaning. Take a grid of 12 columns with a cell size of 159 in the viewport 1080 pixels high. The present expression divides 1080 by 160, gets 6.75, rounds up to 7 and reports 84. The helper does the same steps with an int result, and the warm repaint converts it back to double, so it still reports 84. In the moving selection, the index then runs from 0 to 83 and returns to 0.

A small cell size shows why the loop needs a bound of its own. With 38 columns and a cell size of 50, 1080 divided by 51 is a little over 21, so the formula gives 22 rows and 836 cells, more than the 500 photos in the browser. Stepping through 836 indexes would ask for photos that do not exist. I therefore limit the cycle to the smaller of the visible cells and kPhotos, which gives 500 here, and the moving selection reports that limited number. The helper itself stays unlimited, because limiting it could change what the warm repaint reports.

I considered giving the existing warm and cold benchmarks a selected parameter. A second Arg would add a component to every result name, and turning the plain registrations into captures would do so as well, which breaks comparison with stored results. A fully selected warm repaint is also less informative, since it would probably copy cached cells just as the unselected one does. Separate benchmarks leave the existing registrations as they are and put the measurement on the transition between the two states, where the work actually happens.

Both new functions begin with the same check for a missing photo batch as their neighbours, and skip with the same message. The check also protects the modulo: the loop runs only with a full browser, whose layout should have at least one column, so the cycle length should not be zero. No delegate is set here, and the browser is documented to go on without one, so the selection calls need no further setup. The opening comment has to name the selection measurements too, because it describes what this benchmark covers.

Timings are not something a test can pin down. What is worth checking by hand is that the new results appear at 30, 50 and 80, that the existing names are unchanged, and that the warm repaint's cells value matches the earlier one. The painted step should also come out close to the warm repaint. If it were much slower, the likely explanation would be that the cell cache does not hold both states, which would be a useful finding in itself.

@@ -1,6 +1,7 @@
 // The thumbnail browser with 500 photos in a 1920 x 1080 viewport, offscreen: a full
 // repaint with the scaled thumbnails cached beside the first (cold) paint of the same
-// browser, a relayout on one zoom step, the first paint after it, and a scroll by one row.
+// browser, a relayout on one zoom step, the first paint after it, a change of the selection
+// (to all photos, and from one photo to the next) with its paint, and a scroll by one row.
 #include "documents/ImageObject.h"
 #include "platform/defaults/UserDefaults.h"
 #include "support/BenchPhotos.h"
@@ -81,6 +82,12 @@
         QPainter painter(&target);
         view->render(&painter, QPoint(), QRegion(visible));
     }
+    // The cells the viewport shows, a last row that is cut off counted whole.
+    int visibleCells() const
+    {
+        const BrowserGrid& grid = view->grid();
+        return int(grid.numColumns()) * int(std::ceil(kViewport.height() / (grid.cellSize() + 1.0)));
+    }
     std::unique_ptr<QScrollArea> area;
     ImageBrowserView* view = nullptr;
     QImage target { kViewport, QImage::Format_ARGB32_Premultiplied };
@@ -101,8 +108,7 @@
     b.paint();
     for (auto _ : state)
         b.paint();
-    state.counters["cells"] = double(b.view->grid().numColumns())
-        * std::ceil(kViewport.height() / (b.view->grid().cellSize() + 1.0));
+    state.counters["cells"] = double(b.visibleCells());
 }
 
 void BM_BrowserFirstPaintCold(benchmark::State& state)
@@ -120,6 +126,30 @@
         b.reset();
         state.ResumeTiming();
     }
+}
+
+// Select All in a browser that has painted its cells unselected: the selection and the
+// first paint of the visible cells in their selected state.
+void BM_BrowserSelectAllFirstPaint(benchmark::State& state)
+{
+    if (benchPhotoObjects().size() < kPhotos) {
+        state.SkipWithError("no bench photos");
+        return;
+    }
+    int cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Browser>(zoomOf(state));
+        b->paint();
+        cells = b->visibleCells();
+        state.ResumeTiming();
+        b->view->selectAll();
+        b->paint();
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = double(cells);
 }
 
 // One zoom step (0.1 of the range) back and forth: the relayout alone, and with the
@@ -141,6 +171,31 @@
             b.paint();
         up = !up;
     }
+}
+
+// The selection moved from one visible photo to the next: the change alone, and with the
+// paint that follows it (the visible cells painted in both states before).
+void BM_BrowserSelectionStep(benchmark::State& state, bool paint)
+{
+    if (benchPhotoObjects().size() < kPhotos) {
+        state.SkipWithError("no bench photos");
+        return;
+    }
+    Browser b(zoomOf(state));
+    b.paint();
+    b.view->selectAll();
+    b.paint();
+    b.view->selectNone();
+    // Small cells leave room for more of them than there are photos.
+    const int cells = qMin(b.visibleCells(), kPhotos);
+    int index = 0;
+    for (auto _ : state) {
+        b.view->selectIndexesExtend(BrowserIndexSet { qint64(index) }, false);
+        if (paint)
+            b.paint();
+        index = (index + 1) % cells;
+    }
+    state.counters["cells"] = double(cells);
 }
 
 void BM_BrowserScrollOneRow(benchmark::State& state)
@@ -176,4 +231,22 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BrowserSelectAllFirstPaint)
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserSelectionStep, change_alone, false)
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserSelectionStep, with_paint, true)
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BrowserScrollOneRow)->Arg(30)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
